Every schema version from 3 on is written out twice, once in kSteps for files and once in kServerSteps for servers. The two lists differ only in mechanical details of the SQL dialect, yet each table, column and index has to be kept in step by hand. If a new version gets a file step and its server step is forgotten, the program still compiles and the server is asked to run nothing for that version. Each version's tables should be written once and serve both engines. Servers must keep receiving the same statements in the same order, and schemaStep must stay as it is.

The present code describes a schema version in two places. kSteps holds one SQL text per version for a file, and kServerSteps holds a vector of single statements per version for a server, starting at kFirstServerVersion, which is 3. With kSchemaVersion at 8, that makes five server entries that repeat what the file entries already say.

The repetition is mechanical. The file step for version 3 starts with ALTER TABLE 结账记录 ADD COLUMN 日结序号 INTEGER, and the first server statement for that version is the same text with BIGINT in place of INTEGER. Index statements lose IF NOT EXISTS, as 厨房单_状态 shows in both lists. Tables lose it too, and each server table also starts with a rowid BIGSERIAL UNIQUE column. I find no other difference in kind between the two dialects.

The danger is drift, and the compiler does not help against it. kServerSteps is an array whose size comes from kSchemaVersion, so an entry that is missing at the end is value-initialised to an empty vector. Suppose the version rises to 9 and somebody adds only the file step. The array then has six elements and five initialisers, and serverSchemaStep(8) returns an empty vector without any complaint.

The server engine loops over serverSchemaStep and executes each statement, so an empty vector means it runs nothing for that version. It probably records the new version afterwards as usual, and in that case the server claims tables it does not have. A column that is misspelled or left out in only one of the lists is just as quiet until some query needs it.

A smaller remedy would be to keep both lists and check that they agree. That still leaves every column typed twice, and the check would need the same knowledge of the dialects that a translation needs. Once that knowledge exists in code, it is simpler to produce the server statements from the file step and drop the second list.

I also consider a neutral description of tables and columns from which both dialects are generated. That would rewrite the file texts as well, and those are the ones I least want to touch: the SQLite engine executes what schemaStep returns, and the schema check works from schemaScript. Keeping the file text as the source means that neither function changes, so the direction is from file to server.

The translation is deliberately narrow. serverStatements cuts a step at each semicolon, and serverStatement turns every run of spaces and line breaks into one space, removes " IF NOT EXISTS" and replaces " INTEGER" with " BIGINT". If the result starts with CREATE TABLE, it inserts the rowid column right after the first parenthesis. Collapsing the white space matters because the file steps are raw strings that wrap with a line break and an indent, while the server texts are single lines today.

Take version 3 as an example. Today serverSchemaStep(3) begins with "ALTER TABLE 结账记录 ADD COLUMN 日结序号 BIGINT", which is typed by hand. Under the new code the piece of kSteps[3] before its first semicolon is "ALTER TABLE 结账记录 ADD COLUMN 日结序号 INTEGER". It has no line break and no IF NOT EXISTS, so only the type changes, and the result is the same string as today.

Version 7 shows the other rules. The file statement "CREATE INDEX IF NOT EXISTS 厨房单_营业日 ON 厨房单 (营业日, 打印机)" follows a semicolon and a line break. The leading break is dropped because the output is still empty at that point, and the result is "CREATE INDEX 厨房单_营业日 ON 厨房单 (营业日, 打印机)", exactly the present server entry. For the table 厨房单, the inserted column gives "CREATE TABLE 厨房单 (rowid BIGSERIAL UNIQUE, 序号 BIGINT PRIMARY KEY, ", which is how the present entry opens.

Such a simple splitter is only right for simple SQL. A semicolon inside quoted text would cut a statement in two, a line comment would swallow the rest once line breaks become spaces, and a last statement without a semicolon would be lost. I do not want a real SQL tokenizer for this, so stepsSuitServer refuses such steps in a static_assert: every step from kFirstServerVersion on must end with a semicolon and contain no quote, hyphen or slash. That is stricter than necessary, since it also rejects a negative number, but it fails at compile time and the message says why.

The same assertion covers the forgotten entry. If kSchemaVersion grows and kSteps gets no matching text, the last pointer is null, and building a string_view from it is not a constant expression, so the file does not compile. If the text is there, the server step exists too, because it comes from the same entry. The first three steps are not checked, as no server ever runs them.

The return type is fixed by the header: a reference to a vector of const char*. The translated strings therefore have to live somewhere for as long as a caller may hold those pointers. ServerSteps keeps the strings in texts and the pointers in statements, and it collects the pointers for a version only after that version's strings are complete, so no reallocation can invalidate them. Copying is deleted, because a copy would point into the object it was copied from.

serverSchemaStep holds one ServerSteps as a function-local static. It is built at the first call, its initialisation is safe across threads, and it no longer depends on the order in which global objects are initialised, as a namespace-scope array of vectors does. A program that only ever opens a file does not build it at all. The index stays version - kFirstServerVersion, so the valid arguments are the same as before.

A test should pin the translated text, since that is what servers execute. I would compare serverSchemaStep for versions 3 to 7 with the literal statements it gives today, including their number and order, because the claim that nothing changes for a server rests on the file steps listing the same columns in the same order. It should also check that no statement contains a line break, INTEGER or IF NOT EXISTS. The existing server upgrade tests, which expect Upgraded and then UpToDate, should hold without any change.

@@ -3,14 +3,17 @@
 #include "store/database.h"
 #include "store/engine.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace store {
 namespace {
 
 // What each version adds, in order: entry i brings a file from version i to version i + 1. The
-// delivered database's script creates the same tables and writes the newest version.
+// delivered database's script creates the same tables and writes the newest version. A server's
+// steps are made from these texts (see serverStatement), so a version is written here alone.
 constexpr const char* kSteps[kSchemaVersion] = {
     "CREATE TABLE IF NOT EXISTS 程序设置 (名称 TEXT PRIMARY KEY, 值 TEXT);",
     R"sql(CREATE TABLE IF NOT EXISTS 结账记录 (单号 TEXT, 结账时间 TEXT, 应收 INTEGER, 实收 INTEGER,
@@ -34,6 +37,9 @@
 CREATE TABLE IF NOT EXISTS 打印机分类 (打印机 TEXT, 分类 TEXT);
 CREATE TABLE IF NOT EXISTS 送厨记录 (单号 TEXT, 菜品 TEXT, 分类 TEXT, 已送数量 INTEGER);
 CREATE INDEX IF NOT EXISTS 送厨记录_单号 ON 送厨记录 (单号);)sql",
+    // From here on (kFirstServerVersion) each step is a server's too: plain statements, every one
+    // ended by a semicolon, without quoted text or comments in the SQL.
+    //
     // Which close covers a settlement or a deletion is stored with it, decided inside the close's
     // own transaction: a bill settled in the very second of a close belongs to one page, not to
     // none. Rows of an earlier version take the first close whose period holds their moment.
@@ -89,61 +95,72 @@
 CREATE INDEX IF NOT EXISTS 厨房单_营业日 ON 厨房单 (营业日, 打印机);)sql",
 };
 
-// The same for a server: entry i brings a server from version kFirstServerVersion + i to the next.
-const std::vector<const char*> kServerSteps[kSchemaVersion - kFirstServerVersion] = {
-    {
-        "ALTER TABLE 结账记录 ADD COLUMN 日结序号 BIGINT",
-        "ALTER TABLE 删除记录 ADD COLUMN 日结序号 BIGINT",
-        "CREATE INDEX 日结_结束 ON 日结 (结束)",
-        "UPDATE 结账记录 SET 日结序号 = (SELECT 序号 FROM 日结 WHERE 结束 >= 结账记录.结账时间 "
-        "ORDER BY 结束 LIMIT 1)",
-        "UPDATE 删除记录 SET 日结序号 = (SELECT 序号 FROM 日结 WHERE 结束 >= 删除记录.删除时间 "
-        "ORDER BY 结束 LIMIT 1)",
-        "CREATE INDEX 结账记录_日结序号 ON 结账记录 (日结序号)",
-        "CREATE INDEX 删除记录_日结序号 ON 删除记录 (日结序号)",
-    },
-    {
-        "CREATE TABLE 付款记录 (rowid BIGSERIAL UNIQUE, 单号 TEXT, 付款时间 TEXT, 付款方式 TEXT, "
-        "金额 BIGINT, 实收 BIGINT, 操作员 TEXT)",
-        "CREATE INDEX 付款记录_单号 ON 付款记录 (单号)",
-        "CREATE TABLE 并台记录 (rowid BIGSERIAL UNIQUE, 并台时间 TEXT, 操作员 TEXT, 单号 TEXT, "
-        "时间 TEXT, 台号 TEXT, 人数 BIGINT, 金额 BIGINT, 并入单号 TEXT, 并入台号 TEXT)",
-        "CREATE INDEX 并台记录_并入单号 ON 并台记录 (并入单号)",
-        "CREATE TABLE 并台明细 (rowid BIGSERIAL UNIQUE, 并台时间 TEXT, 单号 TEXT, 菜品 TEXT, "
-        "单价 BIGINT, 数量 BIGINT, 金额 BIGINT, 分类 TEXT)",
-        "CREATE INDEX 并台明细_单号 ON 并台明细 (单号)",
-        "CREATE TABLE 拆单记录 (rowid BIGSERIAL UNIQUE, 拆单时间 TEXT, 操作员 TEXT, 单号 TEXT, "
-        "台号 TEXT, 新单号 TEXT, 新台号 TEXT)",
-    },
-    {
-        "CREATE TABLE 附加权限 (rowid BIGSERIAL UNIQUE, 用户 TEXT, 折扣 BIGINT, 赠送 BIGINT, "
-        "抹零 BIGINT, 退菜 BIGINT, 反结账 BIGINT)",
-        "CREATE INDEX 附加权限_用户 ON 附加权限 (用户)",
-    },
-    {
-        "CREATE TABLE 变更轨迹 (rowid BIGSERIAL UNIQUE, 序号 BIGINT PRIMARY KEY, 时间 TEXT, "
-        "操作员 TEXT, 单号 TEXT, 类别 TEXT, 金额 BIGINT, 原因 TEXT, 内容 TEXT, 前哈希 TEXT, "
-        "哈希 TEXT)",
-        "CREATE INDEX 变更轨迹_单号 ON 变更轨迹 (单号)",
-        "CREATE TABLE 优惠记录 (rowid BIGSERIAL UNIQUE, 单号 TEXT, 优惠时间 TEXT, 操作员 TEXT, "
-        "菜品 TEXT, 类别 TEXT, 数值 BIGINT, 原因 TEXT, 金额 BIGINT, 轨迹序号 BIGINT, "
-        "失效序号 BIGINT)",
-        "CREATE INDEX 优惠记录_单号 ON 优惠记录 (单号)",
-        "ALTER TABLE 结账记录 ADD COLUMN 轨迹序号 BIGINT",
-        "ALTER TABLE 结账记录 ADD COLUMN 冲销序号 BIGINT",
-        "ALTER TABLE 付款记录 ADD COLUMN 轨迹序号 BIGINT",
-        "ALTER TABLE 付款记录 ADD COLUMN 冲销序号 BIGINT",
-        "ALTER TABLE 日结 ADD COLUMN 轨迹序号 BIGINT",
-        "CREATE INDEX 结账记录_轨迹序号 ON 结账记录 (轨迹序号)",
-        "CREATE INDEX 付款记录_轨迹序号 ON 付款记录 (轨迹序号)",
-    },
-    {
-        "CREATE TABLE 厨房单 (rowid BIGSERIAL UNIQUE, 序号 BIGINT PRIMARY KEY, 打印机 TEXT, "
-        "营业日 TEXT, 票号 BIGINT, 时间 TEXT, 操作员 TEXT, 单号 TEXT, 台号 TEXT, 类别 TEXT, "
-        "内容 TEXT, 状态 BIGINT, 应答 TEXT, 原票号 BIGINT)",
-        "CREATE INDEX 厨房单_状态 ON 厨房单 (状态)",
-        "CREATE INDEX 厨房单_营业日 ON 厨房单 (营业日, 打印机)",
-    },
+constexpr int kServerStepCount = kSchemaVersion - kFirstServerVersion;
+
+// Whether the steps a server shares can be cut at their semicolons and put on one line: quoted
+// text could hold a semicolon, and a comment would swallow what follows it.
+constexpr bool stepsSuitServer() {
+    for (int version = kFirstServerVersion; version < kSchemaVersion; ++version) {
+        const std::string_view step = kSteps[version];
+        if (!step.ends_with(';')) return false;
+        for (const char c : step)
+            if (c == '\'' || c == '"' || c == '-' || c == '/') return false;
+    }
+    return true;
+}
+static_assert(stepsSuitServer(),
+              "a step shared with servers ends with a semicolon and has no quotes or comments");
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// A file's statement as a server takes it: on one line, whole numbers in 64 bits, and in each
+// table the rowid that a file gives by itself. The version is raised in one transaction, so
+// nothing of it can be there already.
+std::string serverStatement(std::string_view fileStatement) {
+    std::string sql;
+    for (const char c : fileStatement) {
+        if (c != ' ' && c != '\n')
+            sql += c;
+        else if (!sql.empty() && sql.back() != ' ')
+            sql += ' ';
+    }
+    replaceAll(sql, " IF NOT EXISTS", "");
+    replaceAll(sql, " INTEGER", " BIGINT");
+    if (sql.starts_with("CREATE TABLE "))
+        sql.insert(sql.find('(') + 1, "rowid BIGSERIAL UNIQUE, ");
+    return sql;
+}
+
+std::vector<std::string> serverStatements(std::string_view fileStep) {
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    for (std::size_t end = fileStep.find(';'); end != std::string_view::npos;
+         end = fileStep.find(';', start)) {
+        statements.push_back(serverStatement(fileStep.substr(start, end - start)));
+        start = end + 1;
+    }
+    return statements;
+}
+
+// The steps of a server: entry i brings one from version kFirstServerVersion + i to the next.
+// The statements point into the texts, so the whole is never copied.
+struct ServerSteps {
+    std::vector<std::string> texts[kServerStepCount];
+    std::vector<const char*> statements[kServerStepCount];
+
+    ServerSteps() {
+        for (int i = 0; i < kServerStepCount; ++i) {
+            texts[i] = serverStatements(kSteps[kFirstServerVersion + i]);
+            for (const std::string& text : texts[i])
+                statements[i].push_back(text.c_str());
+        }
+    }
+    ServerSteps(const ServerSteps&) = delete;
+    ServerSteps& operator=(const ServerSteps&) = delete;
 };
 
 } // namespace
@@ -153,7 +170,9 @@
 }
 
 const std::vector<const char*>& serverSchemaStep(int version) {
-    return kServerSteps[version - kFirstServerVersion];
+    // Made at the first call and kept, as callers hold pointers into it.
+    static const ServerSteps steps;
+    return steps.statements[version - kFirstServerVersion];
 }
 
 SchemaUpgrade bringSchemaUpToDate(Database& database) {
